The drift sound only respects the player's sound switch when it starts. If the player turns the sound off during a drift, the looping squeal keeps its level. When that drift ends, the loop is not stopped, and the next drift loses track of it, so it can run on after the sound is turned back on.

Turning the sound off should silence a running drift sound, and turning it on again within the same drift should bring it back. Ending a drift should end its sound whatever the switch says, and starting one should never leave an earlier one running.

The drift sound differs from most sounds this class plays because it loops while the car drifts, so somebody has to stop it. The player's sound switch is applied by PlayChecked, that is, at the moment a sound starts. For a short one-shot that is enough, since the sound soon ends by itself. For a loop it is not, because the switch can change between the start and the stop.

The worst part is in StopDriftSound. It clears isPlayDriftSound, then returns at once if GetSoundState is false. The lines that stop drift_ and empty it come after that return, so a drift that ends with the sound off leaves its object looping. The comment there shows that the early return was considered for the flag, but the object itself was missed.

The next drift makes this permanent. PlayDriftSound sees a cleared flag and assigns the result of PlayChecked to drift_. If the switch is still off, that result is an empty handle; if it is on again, it is the handle of a new object. Either way the old handle is overwritten. A later StopDriftSound that finds the new object playing fades out only that one, and the older loop plays on.

Take a drift at volume 0.8 with the default driftFadeOut of 0.07 seconds. The player switches the sound off and the drift ends. Under the present lines the flag becomes false, the function returns, and the object is still looping with drift_ still naming it. Under the new lines the flag becomes false, the object fades out over 0.07 seconds, and drift_ is empty. The next drift then starts with nothing left over from the previous one.

The simplest repair would be to delete the early return, since StopSound tests the switch itself according to its documented contract. That nearly works, but it leaves a hole in the branch for a handle that is not playing. The header does not say whether IsPlaying is true for a paused object. If it is false, the present fallback is a stop by name, which does nothing while the switch is off, and the paused loop would survive. So I also want a direct stop by handle in that branch. I put this in a small file-local function, EndDrift, which stops the object, empties the handle and reports whether the object was playing.

That return value keeps the behaviour with the sound on. When the object was playing, it fades and no stop by name follows, as today. When it was not playing, StopSound still runs for the name, so other copies are stopped without a fade, also as today. The only addition on that path is a stop on the kept handle first, which probably has no effect if the object has already ended.

The second half of the problem is the time before the drift ends. SetDriftLevel applies driftVolume_ to the object without looking at the switch, and the car's engine sound calls it from the steering. A call such as SetDriftLevel(1.4f, 1.1f) with the sound off currently clamps the volume to 1 and applies 1. With the change it still stores 1 and 1.1, but the object gets volume 0. With the sound on, the object gets 1 in both cases.

I considered stopping the object as soon as the switch goes off, but that has an unpleasant side effect. The flag would still say the drift sound is on, so PlayDriftSound would return early, and a player who switched the sound off and on again during one drift would lose the squeal for the rest of it. Today the loop survives that. Setting the volume to 0 keeps the object alive and silent, and the stored level brings it back.

The mute should not depend on SetDriftLevel being called at the right moment, so Update applies it every frame as well. It has to come before the followListener_ test, because that test returns early until named music has played, and the drift sound has nothing to do with the camera. With the sound on, Update sets the same volume that is already in force. ApplyDriftVolume returns before it reads the player record when the handle is empty, so frames without a drift pay almost nothing.

PlayDriftSound also needs some care, because isPlayDriftSound is a public field and can be cleared without StopDriftSound. Before the handle is replaced, any object it still names is ended. I stop that one at once instead of fading it, because a fading copy would probably still count towards the limits in PlayChecked and could hold back the very sound being started. After a normal StopDriftSound the handle is empty and this step does nothing.

Some behaviour stays as it is on purpose. A start that PlayChecked refuses still sets the flag and is not retried within the same drift, as the existing comment says. General StopSound calls keep their documented rule of doing nothing while the switch is off; changing that would affect other callers and contradict the header. No public signature changes, so the calls in the car movement code work unmodified. The file's opening comment should also say that the switch applies to the drift sound for as long as it plays.

A test should start a drift sound, switch the sound off, stop the drift, advance the audio clock past driftFadeOut and expect no playing copy of Drifting. A second should do the same with PauseSound called before the stop, unpausing before the clock advances. A third should switch the sound off and on during one drift with an Update after each, and expect the same handle from driftSound() throughout. Checking the volume of 0 itself probably needs a backend that records levels. With the sound on, the existing fade-out and the pitch handling should give the same results as before.

@@ -3,8 +3,9 @@
  * kept across scene loads. Named sounds go through PlayChecked, which applies the player's sound
  * switch and the limits on copies playing at once, and then PlayItem, which plays them at this
  * object's position. Pick-up streaks and the drift sound keep state between calls, so their start,
- * stop and reset belong together. Volume changes go to both the engine's category and the player
- * record, from which Awake restores them.
+ * stop and reset belong together. The drift sound loops until it is stopped, so the sound switch is
+ * applied to it for as long as it plays, not only when it starts. Volume changes go to both the
+ * engine's category and the player record, from which Awake restores them.
  */
 #include "audio/AudioManger.h"
 
@@ -57,6 +58,32 @@
     return ComposeId(buf, head, std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
+/// Sets the volume of the drift sound's object: the given one, or silence while the player's sound
+/// switch is off. The object is not stopped, so switching the sound on again within the same drift
+/// brings it back at its level.
+void ApplyDriftVolume(engine::AudioHandle drift, float volume) {
+    // Most frames have no drift sound; they need not read the record.
+    if (!drift) return;
+    const bool soundOn = PlayerData::Instance().GetSoundState();
+    engine::Audio::SetVolume(drift, soundOn ? volume : 0.0f);
+}
+
+/// Ends the drift sound's object, whatever the sound switch says, and empties the handle that kept
+/// it. True when the object was playing.
+bool EndDrift(engine::AudioHandle& drift, float fadeSeconds) {
+    if (!drift) return false;
+    const bool wasPlaying = engine::Audio::IsPlaying(drift);
+    if (wasPlaying && fadeSeconds > 0.0f) {
+        engine::Audio::Stop(drift, fadeSeconds);
+    } else {
+        // An object that is not playing has nothing to fade, but it may still exist and would
+        // loop again later: it is stopped at once.
+        engine::Audio::Stop(drift);
+    }
+    drift = {};
+    return wasPlaying;
+}
+
 /// The sound of that name; none (and a warning) when there is no such sound.
 std::optional<SoundName> SoundByName(std::string_view name) {
     SoundName sound{};
@@ -110,6 +137,9 @@
 }
 
 void AudioManger::Update() {
+    // The sound switch can change in the middle of a drift. This does not depend on the camera, so
+    // it comes before the test below.
+    ApplyDriftVolume(drift_, driftVolume_);
     // PlayItem plays at this object's position, so moving it with the camera keeps new sounds
     // where the listener is. Without a camera it goes to the origin.
     if (!followListener_) return;
@@ -221,6 +251,10 @@
 // handle, so a refused start is not retried within the same drift.
 void AudioManger::PlayDriftSound(SoundName name) {
     if (isPlayDriftSound) return;
+    // The flag is public and can be cleared without StopDriftSound. An object that is still held
+    // ends before its handle is replaced, because afterwards nothing could stop it by handle. It
+    // ends without a fade: a fading copy could count against the limits in PlayChecked.
+    EndDrift(drift_, 0.0f);
     // A squeal that switched on at full level would click and jump out of the mix: it fades in.
     drift_ = PlayChecked(SoundNameText(name), driftVolume_, 0.0f, driftFadeIn);
     engine::Audio::SetPitch(drift_, driftPitch_);
@@ -228,26 +262,25 @@
 }
 
 void AudioManger::StopDriftSound(SoundName name) {
-    // Cleared before the sound switch is tested; otherwise a drift that ended with the sound off
+    // Cleared whatever the sound switch says; otherwise a drift that ended with the sound off
     // would block the next one from starting.
     isPlayDriftSound = false;
-    if (!PlayerData::Instance().GetSoundState()) return;
-    if (engine::Audio::IsPlaying(drift_)) {
-        engine::Audio::Stop(drift_, driftFadeOut);
-    } else {
-        // The kept handle is no longer playing, so the sound is stopped by its name instead,
-        // without the fade.
-        StopSound(name);
-    }
-    drift_ = {};
+    // The object ends whatever the switch says, too: it loops, and one left behind by a drift that
+    // ended with the sound off would be heard again once the sound is back on.
+    if (EndDrift(drift_, driftFadeOut)) return;
+    // The kept handle was not playing, so the sound is also stopped by its name, without the fade.
+    // StopSound tests the switch itself.
+    StopSound(name);
 }
 
 // The level is stored as well as applied, so a drift sound started later begins with the last
-// values set. Volume is limited to 0..1 (1.4 becomes 1); pitch is passed on as given.
+// values set. Volume is limited to 0..1 (1.4 becomes 1); pitch is passed on as given. While the
+// sound switch is off the volume is only stored and the object stays silent; Update applies the
+// stored volume once the switch is on again.
 void AudioManger::SetDriftLevel(float volume, float pitch) {
     driftVolume_ = std::clamp(volume, 0.0f, 1.0f);
     driftPitch_ = pitch;
-    engine::Audio::SetVolume(drift_, driftVolume_);
+    ApplyDriftVolume(drift_, driftVolume_);
     engine::Audio::SetPitch(drift_, driftPitch_);
 }
 
